The tests for what becomes of a request each start it in only one of the client's two ways. HTTP statuses, the connect timeout, a reply cut short and the reply size cap are checked through get alone. A refused connection and a slow reply after connecting are checked through postForm alone. A fault in one of these outcomes that affects only the other way would go unnoticed. Please have these six tests hold get and postForm to the same expectations, and let a failure say which of the two it concerns. The existing checks must all stay.

HttpClient has two ways to start a request, get and postForm, and both return the same HttpRequest type. Its accessors, such as status, text, error and isNetworkError, carry no distinction between the two. A caller therefore expects a 404 or a refused connection to look the same after either call. The tests should state that expectation, and at present they do not.

Each of the six outcome tests picks one of the two calls and stays with it. The status test, the connect timeout test, the cut-off reply test and the cap test call client.get. The refused connection test and the slow reply test call client.postForm. Nothing in these tests explains the choice, so it looks incidental and not like a decision that one of the calls needs no check.

The cause of the gap is that the call is written directly into each test body. The expectations that follow depend only on the server's behaviour and on the client's options, never on the method. That makes the fix simple: the starting call becomes something a test can iterate over, and the expectations remain as they are.

The gap matters because the two calls probably do not configure a transfer identically. A POST carries a multipart body and a GET carries none, so at least that part of the setup has to differ. An option such as the connect timeout or the reply cap could be applied on one path and forgotten on the other. HttpClientOptions describes its values as limits of every request a client starts, and that promise is worth checking for both calls.

I want a small Starter struct that holds a name and a function pointer, and an array named starters with one entry for get and one for postForm. The function takes the client and the URL and returns the std::unique_ptr<HttpRequest>. Lambdas without captures convert to such a pointer, so std::function is not needed. The postForm entry sends the single field fbid with the value 1, which the refused connection test already sends.

A value-parameterized suite would be the other obvious route with GoogleTest. It would need a fixture and a second suite name, because TEST and TEST_P cannot share the suite name HttpClient when their fixtures differ. The six tests would then be listed under new names, and any filter that selects them by name would stop matching. The status and cap tests already loop over cases with SCOPED_TRACE, so another loop of the same form fits better.

Writing a second copy of each test would also close the gap, but I reject that as well. Two copies of the same expectations can drift apart, and then the sameness of the two calls is no longer what is being tested. With one body that runs once per starter, a new expectation automatically applies to both.

Take the status case 404 as an example. Under the present lines the server answers with "page text", client.get is called once, and the checks want isHttpError to be true, status to be 404 and text to be "page text". Under the new lines the same checks run first for get and then for postForm. The five status cases therefore lead to ten requests where there are five today.

The cap test gives a second example. With a cap of 1000 bytes and a chunked reply of 1001 bytes, a GET must end as a network error with an empty text and the error "Reply larger than 1000 bytes". Today nothing in this test says the same of a POST. In the new version the postForm round must produce exactly that message and an empty text, while a reply of exactly 1000 bytes must still arrive whole in both rounds.

Each round gets an HttpClient of its own, and only the server or the port is shared between the two. All requests of one client share a connection pool, so with a common client the second request could reuse a connection from the first. That would weaken the tests that are about connecting, and it would make the result of the second round depend on the first. A fresh client per round keeps the rounds independent, and the options are passed to each one just as they are now.

Sharing the server is safe in these tests. The replyWith handler returns the same answer to every request, and the handler in the slow reply test ignores its argument. RefusingPort and UnansweredPort are held for as long as the test runs, and url can be called on them again. The first round's client is destroyed before the second round creates its own, so no request of the first round is still running by then.

The extra rounds cost some time. The slow reply test sleeps for 1500 ms per request, so it takes roughly that much longer. The connect timeout test waits about another 300 ms. I accept this, because shortening the sleep would bring the wait for the reply closer to the 300 ms connect timeout and make the test less convincing. Starting both requests at once would save the time, but it would mix two transfers in a test that is about one.

A failure has to name the call it belongs to, otherwise a loop makes the output harder to read than it is today. SCOPED_TRACE(starter.name) at the top of each round adds "get" or "postForm" to the message. In the status and cap tests it nests inside the existing trace of the case, so the report shows the status or the size together with the method.

No expectation changes its meaning. The checks on text, status and error keep their operands and messages, and the comments move along with them. The one input that differs is in the slow reply test, whose form field updatelevel gives way to the common fbid field. That is harmless, since its handler does not look at the request and its checks read only the reply. The comment on the short connect timeout needs to speak of each round, because the wait now happens twice.

@@ -46,6 +46,23 @@
 LoopbackHttpServer::Handler replyWith(ServerReply reply) {
     return [reply](const ReceivedRequest&) { return reply; };
 }
+
+/// One of the client's two ways to start a request, with its name for the failure messages.
+struct Starter {
+    const char* name;
+    std::unique_ptr<HttpRequest> (*start)(HttpClient& client, const std::string& url);
+};
+
+// What becomes of a request must not depend on how it was started, so the tests that loop over this
+// list expect the same from both entries. Each round has a client of its own, so that the second
+// request cannot reuse a connection of the first.
+const Starter starters[] = {
+    {"get", [](HttpClient& client, const std::string& url) { return client.get(url); }},
+    {"postForm",
+     [](HttpClient& client, const std::string& url) {
+         return client.postForm(url, {{"fbid", "1"}});
+     }},
+};
 
 TEST(HttpClient, GetDeliversStatusAndReplyTextWithoutQueryOrBody) {
     std::mutex mutex;
@@ -124,17 +141,21 @@
          {Case{404, true}, Case{500, true}, Case{400, true}, Case{302, false}, Case{204, false}}) {
         SCOPED_TRACE(c.status);
         LoopbackHttpServer server(replyWith({c.status, c.status == 204 ? "" : "page text"}));
-        HttpClient client;
-        auto request = client.get(server.url("/x"));
-        finish(client, *request);
-        EXPECT_FALSE(request->isNetworkError());
-        EXPECT_EQ(request->isHttpError(), c.httpError);
-        EXPECT_EQ(request->status(), static_cast<long>(c.status));
-        EXPECT_EQ(request->text(), c.status == 204 ? "" : "page text");
-        // The error text is empty exactly when the request succeeded.
-        EXPECT_EQ(request->error().empty(), !c.httpError) << request->error();
-        if (c.httpError) {
-            EXPECT_NE(request->error().find(std::to_string(c.status)), std::string::npos) << request->error();
+        for (const Starter& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            HttpClient client;
+            auto request = starter.start(client, server.url("/x"));
+            finish(client, *request);
+            EXPECT_FALSE(request->isNetworkError());
+            EXPECT_EQ(request->isHttpError(), c.httpError);
+            EXPECT_EQ(request->status(), static_cast<long>(c.status));
+            EXPECT_EQ(request->text(), c.status == 204 ? "" : "page text");
+            // The error text is empty exactly when the request succeeded.
+            EXPECT_EQ(request->error().empty(), !c.httpError) << request->error();
+            if (c.httpError) {
+                EXPECT_NE(request->error().find(std::to_string(c.status)), std::string::npos)
+                    << request->error();
+            }
         }
     }
 }
@@ -143,27 +164,33 @@
     // The port stays reserved while this object lives, so no other program can start answering on
     // it.
     RefusingPort port;
-    HttpClient client;
-    auto request = client.postForm(port.url("/LoginData/checkuser.php"), {{"fbid", "1"}});
-    finish(client, *request);
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_FALSE(request->isHttpError());
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_EQ(request->text(), "");
-    // The first letter is left out so that both "Connect" and "connect" match.
-    EXPECT_NE(request->error().find("onnect"), std::string::npos) << request->error();
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        HttpClient client;
+        auto request = starter.start(client, port.url("/LoginData/checkuser.php"));
+        finish(client, *request);
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_FALSE(request->isHttpError());
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->text(), "");
+        // The first letter is left out so that both "Connect" and "connect" match.
+        EXPECT_NE(request->error().find("onnect"), std::string::npos) << request->error();
+    }
 }
 
 TEST(HttpClient, AHostThatNeverAnswersTheConnectionIsANetworkErrorOnceTheConnectTimeoutPasses) {
     UnansweredPort port;
-    // Shortened so that the test waits a fraction of a second. The connection attempt would
-    // otherwise go on for as long as the default allows.
-    HttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
-    auto request = client.get(port.url("/LoginData/SelectNewURLs.php"));
-    finish(client, *request);
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_EQ(request->status(), 0);
-    EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        // Shortened so that each round waits a fraction of a second. The connection attempt would
+        // otherwise go on for as long as the default allows.
+        HttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
+        auto request = starter.start(client, port.url("/LoginData/SelectNewURLs.php"));
+        finish(client, *request);
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
+    }
 }
 
 TEST(HttpClient, TheConnectTimeoutDoesNotLimitAReplyThatTakesLongerOnceConnected) {
@@ -173,24 +200,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return ServerReply{200, "1"};
     });
-    HttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
-    auto request = client.postForm(server.url("/LoginData/UpdateData.php"), {{"updatelevel", "2"}});
-    finish(client, *request);
-    EXPECT_FALSE(request->isNetworkError()) << request->error();
-    EXPECT_EQ(request->text(), "1");
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        HttpClient client(HttpClientOptions{.connectTimeoutMs = 300});
+        auto request = starter.start(client, server.url("/LoginData/UpdateData.php"));
+        finish(client, *request);
+        EXPECT_FALSE(request->isNetworkError()) << request->error();
+        EXPECT_EQ(request->text(), "1");
+    }
 }
 
 TEST(HttpClient, ServerClosingMidReplyIsANetworkError) {
     // The server announces twice the length it sends, here 20 bytes for 10, and then closes. The
     // client can tell from this that the reply is cut short.
     LoopbackHttpServer server(replyWith({200, "half of it", ServerReply::Kind::CloseMidReply}));
-    HttpClient client;
-    auto request = client.get(server.url("/x"));
-    finish(client, *request);
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_FALSE(request->isHttpError());
-    EXPECT_EQ(request->text(), "") << "a partial reply is never handed on";
-    EXPECT_FALSE(request->error().empty());
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        HttpClient client;
+        auto request = starter.start(client, server.url("/x"));
+        finish(client, *request);
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_FALSE(request->isHttpError());
+        EXPECT_EQ(request->text(), "") << "a partial reply is never handed on";
+        EXPECT_FALSE(request->error().empty());
+    }
 }
 
 TEST(HttpClient, ReplyOverTheCapFailsCleanlyWithOrWithoutALength) {
@@ -208,15 +241,18 @@
         ServerReply reply{200, std::string(c.size, 'x')};
         reply.chunked = c.chunked;
         LoopbackHttpServer server(replyWith(reply));
-        HttpClient client({.maxReplyBytes = cap});
-        auto request = client.get(server.url("/big"));
-        finish(client, *request);
-        EXPECT_EQ(request->isNetworkError(), !c.fits);
-        // What had arrived before the limit was passed is dropped, not delivered as a shortened
-        // text.
-        EXPECT_EQ(request->text().size(), c.fits ? c.size : 0u);
-        if (!c.fits) {
-            EXPECT_EQ(request->error(), "Reply larger than 1000 bytes");
+        for (const Starter& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            HttpClient client({.maxReplyBytes = cap});
+            auto request = starter.start(client, server.url("/big"));
+            finish(client, *request);
+            EXPECT_EQ(request->isNetworkError(), !c.fits);
+            // What had arrived before the limit was passed is dropped, not delivered as a
+            // shortened text.
+            EXPECT_EQ(request->text().size(), c.fits ? c.size : 0u);
+            if (!c.fits) {
+                EXPECT_EQ(request->error(), "Reply larger than 1000 bytes");
+            }
         }
     }
 }
